Today the access mode can only be chosen in code: a program that never calls KTKMF_SetFileAccessMode always loads files in KTKMF_ReadAll. Someone running an already built program on large files has no way to ask for header-only loading.

Let the environment variable KTKMF_READ_MODE name the mode the library starts with. It takes ReadAll or ReadHeaderOnly, in upper or lower case. An unset variable or any other value keeps today's default, and a valid KTKMF_SetFileAccessMode call still overrides the variable. Describe the variable in the comments beside the code.

The access mode is a property of the reader object. TKMFIOManager starts with KTKMF_ReadAll, and the exported way to change that is KTKMF_SetFileAccessMode, which checks the value and stores it with SetAccessMode. The decision therefore belongs entirely to whoever writes the calling program. The person who runs that program, and who knows how large the files are, has no say unless the author added a setting of their own.

An environment variable fits this gap because it reaches the library without any change to the caller. A new exported call would not help, since the programs concerned are exactly those that do not make the existing one. It would also need a declaration in the public header for something KTKMF_SetFileAccessMode already does. What is missing is only a different starting value.

A reader comes into being in two places. The load hook my_init calls InitialiseLibrary, and Guarded calls it again when kmfManager is null, for a call that arrives outside the library's loaded lifetime. If only my_init looked at the variable, a reader made by Guarded would silently go back to KTKMF_ReadAll. I want one helper, MakeReader, used in both places, so that a reader gets the same starting mode whichever way it is made.

I considered looking at the variable on each load instead. That would need a record of whether the caller has already chosen a mode, because otherwise the environment would override an explicit KTKMF_SetFileAccessMode. Applying the variable once, when the reader is made, gives the right precedence for free: a later valid call simply overwrites the stored mode. The cost is that a program changing its own environment after the library is loaded sees no effect on the existing reader, and I accept that for a starting value.

MakeReader has to be careful about which reader it touches. Another library may reach Guarded before my_init has run, and then a reader with an explicitly chosen mode could already exist when the hook fires. Whether InitialiseLibrary keeps or replaces an existing reader still has to be checked, so I do not want to depend on either. Remembering the pointer before the call and comparing it afterwards covers both: an unchanged pointer means no new reader was made, and its mode is left alone. The same test also returns early if the pointer is still null.

Timing matters for the names as well. my_init runs as a load hook, possibly before the library's dynamic static initialisers, and the comment above it already reasons about this for kmfManager. A table of std::string objects could be read before it is constructed. A constexpr array of character pointers and enumerators is constant-initialised, so it is ready before any hook runs. std::getenv is also usable at that point on the platforms where this constructor attribute is used.

For the values I take the enumerator names without their KTKMF_ prefix, ReadAll and ReadHeaderOnly, so a user who knows the header recognises them. The numeric values are unsuitable, since nobody wants to type 0x40000001 into a shell. The comparison ignores case because such a value is typed by hand. I fold only A to Z myself rather than calling tolower, whose result depends on the locale the host program has set.

A value that matches neither name has to do something, and the library has no good channel for a complaint at load time: no call is in progress to return a code, and writing to the host's standard error would be intrusive. Ignoring it keeps the behaviour the program has without the variable. An empty value takes the same path because it equals neither name, so it needs no separate case.

Take KTKMF_READ_MODE=readheaderonly and a program that goes straight to KTKMF_ReadFromFile. Under the present code the variable means nothing, and the reader loads with KTKMF_ReadAll, 0x40000000. With the new code my_init makes the reader, the name matches the second table entry, and the load runs with KTKMF_ReadHeaderOnly, 0x40000001. With KTKMF_READ_MODE=header the comparison stops at the first character, where both table names have an R and the value has an h, so the mode stays 0x40000000 as it is today.

Callers should still get their frames in header-only mode. The benchmark program already sets KTKMF_ReadHeaderOnly and then reads frames, so the queries are meant to work in that mode and only the source of the pixels differs. Programs that set the mode themselves are unaffected by the variable from that call onwards. An invalid argument to KTKMF_SetFileAccessMode is still refused as KTKMF_PARAM1_INVALID before Guarded is entered, so it does not disturb a mode that came from the environment.

Exceptions need little thought. MakeReader runs inside the try block of Guarded, exactly where InitialiseLibrary runs now, so a failed allocation still becomes the given code. The lookup allocates nothing: it walks two C strings and returns a std::optional holding an enumerator. In my_init the only step that could throw is the one that is already there. The comment on KTKMF_SetFileAccessMode should say where the mode comes from before the first call, since that is where a reader of the code will look.

A test has to start a fresh process for each value, because the variable is applied when the library is loaded. It should pin down that ReadHeaderOnly and readheaderonly both give the reader KTKMF_ReadHeaderOnly through GetAccessMode. An unset variable, an empty one, and a longer word such as ReadHeaderOnlyX should all give KTKMF_ReadAll. One more case should set the variable to ReadHeaderOnly, call KTKMF_SetFileAccessMode with KTKMF_ReadAll, and check that the call wins.

@@ -1,12 +1,67 @@
 // The exported calls: each checks its arguments in its fixed order, reports
 // the first failing one as 22100 plus its position, and otherwise hands over
 // to the reader object. No exception leaves a call.
+//
+// The environment variable KTKMF_READ_MODE, set to ReadAll or ReadHeaderOnly,
+// names the access mode that a new reader starts with.
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "TKMFIOManager.h"
 #include "ktkmfio.h"
 
 namespace {
+
+// Lets the user of a finished program choose the mode when the program itself never calls
+// KTKMF_SetFileAccessMode.
+constexpr const char* cmReadModeVariable = "KTKMF_READ_MODE";
+
+struct ReadModeName {
+  const char* name;
+  KTKMF_ReadMode mode;
+};
+
+// The enumerators without their prefix. The table is a constant expression because the load hook
+// below may read it before any static initialiser has run.
+constexpr ReadModeName cmReadModeNames[] = {
+    {"ReadAll", KTKMF_ReadAll},
+    {"ReadHeaderOnly", KTKMF_ReadHeaderOnly},
+};
+
+// Folds A to Z only, so the result does not depend on the locale of the host program.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended.
+  return *a == *b;
+}
+
+// The mode that the environment names. An unset variable, an empty one and an unknown name all
+// give no mode, because there is no call in progress that could report a wrong value.
+std::optional<KTKMF_ReadMode> ReadModeFromEnvironment() {
+  const char* const value = std::getenv(cmReadModeVariable);
+  if (!value) return std::nullopt;
+  for (const ReadModeName& entry : cmReadModeNames) {
+    if (EqualIgnoringCase(value, entry.name)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Makes the reader and gives it the environment's mode. A reader that was there before and is
+// still in use keeps its mode, since a caller may have chosen it already.
+void MakeReader() {
+  const TKMFIOManager* const before = kmfManager;
+  InitialiseLibrary();
+  if (!kmfManager || kmfManager == before) return;
+  if (const std::optional<KTKMF_ReadMode> mode = ReadModeFromEnvironment()) kmfManager->SetAccessMode(*mode);
+}
 
 // The one frame of every exported call: the reader's own result, or the
 // given code when something unexpected (memory exhausted) was thrown.
@@ -16,8 +71,9 @@
   // allocates memory and can throw too.
   try {
     // The reader exists while the library is loaded; a call that arrives
-    // outside that (from an unload hook of another library) gets a fresh one.
-    if (!kmfManager) InitialiseLibrary();
+    // outside that (from an unload hook of another library) gets a fresh one,
+    // which starts with the environment's mode like the first.
+    if (!kmfManager) MakeReader();
     return body(*kmfManager);
   } catch (...) {
     return onException;
@@ -35,7 +91,9 @@
 
 // The attributes make the loader run these two when the library is loaded and unloaded. kmfManager
 // starts as a constant null, so no later static initialiser overwrites the reader made here.
-__attribute__((constructor)) void my_init() { InitialiseLibrary(); }
+// KTKMF_READ_MODE is looked up at this point, so a program that changes the variable later does not
+// change the mode of this reader.
+__attribute__((constructor)) void my_init() { MakeReader(); }
 __attribute__((destructor)) void my_fini() { FinaliseLibrary(); }
 
 }  // namespace
@@ -58,6 +116,8 @@
   return Guarded(KTKMF_LOAD_FAILED, [&](TKMFIOManager& m) { return m.ReadFromByteArray(bytes, length); });
 }
 
+// Before the first call the mode is the one named by KTKMF_READ_MODE, or KTKMF_ReadAll when the
+// variable is unset or names no mode. A valid call here replaces it, whatever the variable says.
 // Nothing is reloaded by a mode change. The mode applies to the next load, and it also decides
 // whether frames of a byte array already loaded with KTKMF_ReadAll come from memory or from the
 // stream.
